The writing tests for out-of-range projects miss several faults: a negative package dimension, an excessive vehicle payload, an obstacle positioned too far on the negative side, and too many pieces in the result's own type list. Package lengths of exactly 0 and exactly the maximum are not shown to survive saving and reopening either. Please cover these, so that no saved project fails to reopen and no valid one is refused.

WerteAusserhalbDerGrenzenWerdenNichtGeschrieben checks that a project beyond the model's bounds is refused on writing. Its table holds five faults: a laenge of Grenzen::maxLaenge + 1, a gewicht of -1, an obstacle dx of -1, a zugabe of -2, and two counts that exceed the permitted sum in typen. Each quantity is therefore tried at one end of its range at most. A type's dimension is not tried below zero, a mass is not tried above its maximum, and an obstacle's position is not tried at all. The existing comment even states that the result's own type list is left alone, so the piece limit on that list goes unchecked when writing.

A second weakness is that a table of refusals cannot notice a bound that is too strict. With laenge at 100001 the expected message appears whether the writer compares with > or with >=. If it used >=, a package of exactly 100000 would be refused and this table would still pass. A round trip with laenge = Grenzen::maxLaenge separates the two, because daten would then throw and the test would fail. The same holds for 0 at the lower end. I set gewicht to 0 in the same project, since the refused weight of -1 says nothing about whether 0 itself can be written.

I extend the existing table for the refusals, because its loop already builds a fresh vollesProjekt for each case and searches the error text for the field. The accepted values need the opposite expectation, so they get a test of their own. It starts from leeresProjekt, which leaves the bounds as the interesting part of the document. It compares the project that is read back with the one written, and it also compares the text of a second save. That catches a value that is accepted but altered on the way.

The new refusals each name a precise place. A breite of -1 must give "typen[0].breite: -1 liegt ausserhalb", and a nutzlast of 1e10 must appear as 10000000000.0, because it is a double like gewicht. An x of -100001 on the second obstacle must be reported under hindernisse[1]. Negative positions are legitimate in themselves, so this case needs a value far below zero and not merely -1. The expected texts follow the form of the present cases, and reading probably reports these faults in the same words.

For the result's list I copy typen, set the counts to Grenzen::maxAnzahl and 1, and assign the copy to ergebnis->ladeTypen. The project's own typen stays untouched, so the message has to begin with ergebnis.ladeTypen; a writer that checks only typen would write the project and reach ADD_FAILURE. I leave out a single count above Grenzen::maxAnzahl, because it also breaks the limit on the sum, and which of the two faults the writer reports first would still have to be checked. The comment above the table speaks of one last case and of an untouched result list, so it has to describe both sum cases now.

@@ -160,6 +160,21 @@
         // Writing a second time must give the same text, so daten neither changes the project nor
         // depends on earlier calls.
         EXPECT_EQ(p.daten(), bytes);
+    }
+}
+
+TEST(Projekt, RundreiseMitWertenGenauAufDerGrenze) {
+    // The bounds themselves are valid values. The refusals further down use values beyond them and
+    // would not notice a check that is too strict by one.
+    const std::int64_t laengen[] = {0, Grenzen::maxLaenge};
+    for (const std::int64_t laenge : laengen) {
+        Projekt p = leeresProjekt();
+        p.typen[0].laenge = laenge;
+        p.typen[0].gewicht = 0;
+        const std::string text = p.daten();
+        const Projekt gelesen = Projekt::lesen(text);
+        EXPECT_EQ(gelesen, p) << laenge;
+        EXPECT_EQ(gelesen.daten(), text) << laenge;
     }
 }
 
@@ -403,17 +418,30 @@
         const char* meldung;
     };
     // A weight of -1 appears as -1.0 in the message because the field is a double, while lengths
-    // print as integers. The last case keeps each count within range and exceeds only the sum,
-    // 100000 + 1; the result's own type list is left alone, so the message names typen.
+    // print as integers. An obstacle may start at a negative position, so its x must lie far below
+    // zero to be refused. The last two cases keep each count within range and exceed only the sum,
+    // 100000 + 1, first in the project's own list and then in the result's copy; the message must
+    // name the list at fault.
     const Fall faelle[] = {
         {[](Projekt& p) { p.typen[0].laenge = Grenzen::maxLaenge + 1; },
          "typen[0].laenge: 100001 liegt ausserhalb"},
+        {[](Projekt& p) { p.typen[0].breite = -1; }, "typen[0].breite: -1 liegt ausserhalb"},
         {[](Projekt& p) { p.typen[0].gewicht = -1; }, "typen[0].gewicht: -1.0 liegt ausserhalb"},
+        {[](Projekt& p) { p.fahrzeuge[0].nutzlast = 1e10; },
+         "fahrzeuge[0].nutzlast: 10000000000.0 liegt ausserhalb"},
         {[](Projekt& p) { p.fahrzeuge[0].hindernisse[0].dx = -1; },
          "fahrzeuge[0].hindernisse[0].dx: -1 liegt"},
+        {[](Projekt& p) { p.fahrzeuge[0].hindernisse[1].x = -100001; },
+         "fahrzeuge[0].hindernisse[1].x: -100001 liegt ausserhalb"},
         {[](Projekt& p) { p.regeln.zugabe = -2; }, "regeln.zugabe: -2 liegt ausserhalb"},
         {[](Projekt& p) { p.typen[0].anzahl = Grenzen::maxAnzahl, p.typen[1].anzahl = 1; },
          "typen: zusammen mehr als"},
+        {[](Projekt& p) {
+             auto typen = p.typen;
+             typen[0].anzahl = Grenzen::maxAnzahl, typen[1].anzahl = 1;
+             p.ergebnis->ladeTypen = typen;
+         },
+         "ergebnis.ladeTypen: zusammen mehr als"},
     };
     for (const auto& f : faelle) {
         Projekt p = vollesProjekt();
